Encoding an operand does more work than its result needs, and this path runs for nearly every statement in every pass and sizing scan. The range check and the output of an operand field each ask whether the value is absolute. The short or long form is worked out from the operand's value even when the source, pass 0 or the bit stored for pass 2 already settles it. Branch rows clear two operand records. Please remove this repeated work from the 68HC16 encoder. The emitted bytes, linker references, chosen forms, messages and their order must stay exactly as they are.

The encoder runs once per statement in pass 0, in each sizing scan of pass 1 and again in pass 2, so anything redundant on the operand path is multiplied by the number of passes and scans. I see three kinds of redundancy here: a question asked twice about the same value, a form decision computed and then thrown away, and a record cleared twice. None of them affects correctness. The aim is the same output with fewer calls.

The first kind is in the field emitters. `sbyte`, `ubyte`, `sword` and `uword` each call `range`, which calls `isconst` and then perhaps `rngchk`, and then call `field`, which calls `isconst` again to choose between `outabsn` and `outrxb`. Nothing between the two calls changes the operand, because `rngchk` gets only a number and a text. `isconst` is declared in the expression header without a body, so the compiler probably cannot merge the two calls by itself.

The natural cure is to let `field` do both jobs under one test. It takes the bounds and the message beside the size and the mode. In the absolute branch it calls `rngchk` and then `outabsn`; in the other branch it calls `outrxb`. The check still precedes the output, a value out of range is still written after being reported, and a relocatable or external value still passes unchecked. The four wrappers remain, each with its own bounds and text, so their callers need no change.

The jump operands follow the same pattern by hand: `range`, then `isconst`, then either `outabs3` with the value masked to 20 bits or `outrelm3` with merge slot 1. They cannot use `field` directly, because both the mask and the output routine differ. I give them a small sibling, `field20`, which takes the mode, the lower bound and the text. The upper bound is 0xFFFFF in both uses, so it stays inside the helper. The lower bounds remain 0 for the extended form and -0x80000 for the indexed one.

With those gone, the only other user of `range` is `chknib`, called from `mac`. There the condition for "Constant Arguments Are Required" already tests both operands, and `chknib` then tests each of them again. I keep the two answers in locals and call `chknib` only for an absolute operand, which lets `chknib` go straight to `rngchk` and `range` disappear. The required-constant message still comes before any nibble message, and the order matters because the core records only a limited number of letters per line.

The second kind of waste is in the form decision. `mchindx`, `mchimm` and `mchbrcs` all work out `want` and pass it to `longform`. But `longform` returns before looking at `want` when the source forces 8 or 16 bits, in pass 0, and in pass 2, where it returns the stored bit. The value matters only in the sizing scans. Since `want` is an argument, its whole computation, including the `isconst` call, has already happened by then.

I split `longform` along that line. `givenform` answers 0 or 1 when the form is settled without the value, and -1 in a sizing scan; `sizeform` holds the part that reads the old bit, puts the new one and combines them. Each of the three callers asks `givenform` first and computes the value only on -1. The alternative would be to repeat the `passno` tests in every caller, which would spread the rule over three places. The order of the tests is unchanged, so a forced form still takes no bit from the table, and pass 2 still consumes one bit per unforced operand.

I considered going further in `sizeform` and reading the stored bit straight from `fb_ptr` and `fb_mask` instead of calling `formbitget` and rewinding. I leave it alone. How `formbitget` and `formbitput` behave once the table is full is the shared helper's business, and a direct read would have to copy that rule. It would also affect the sizing scans alone.

An indexed offset of 5 shows the gain. In pass 2 `mchindx` now computes `v` as 5, calls `isconst`, finds `want` to be 0, and then `longform` ignores it and returns the stored bit. If that bit is 0, the offset probably goes to `ubyte`, which asks `isconst` twice more before `outabsn(1, 5)`. With the new code `givenform` returns the stored bit at once and `field` asks `isconst` once, so three calls become one. In a sizing scan `mchindx` still needs its own test, so three become two.

An out-of-range value shows that nothing visible moves. An absolute 300 given to `ubyte` fails the check against 0..255, which reports "Out Of Range Unsigned Byte Value", and `outabsn(1, 300)` follows, before and after. For `mac` with nibbles 3 and 20, both operands are absolute, so 3 passes and 20 is reported against -8..15. If the second were relocatable instead, the constant message would appear and its nibble check would be skipped, as happens now.

`mchbrcs` needs the most care, because its test calls `disp` on the branch target, and `disp` calls `samearea`, which takes a non-const `expval` and so might alter it. After my change that call is skipped whenever the form is already settled. I believe this is safe: the present condition already skips it when the offset is not an absolute -128..127, and `brfield` calls `disp` on its operand itself. It is still worth confirming that `samearea` leaves the same state whether it runs once or twice on an absolute target.

The third item is small. `branch` declares and clears its own `expval`, although its caller, the row switch, probably has a cleared one at hand, as the `&e` passed in the neighbouring cases suggests. Passing that record in saves a clear on each branch row, and branches are common in real source. `branch` still evaluates the expression before it writes any code byte, and it still reports through `errreloc` after the displacement field.

For tests, the useful check is equality of output: object file, listing and error texts should match before and after. The source should have indexed offsets at 0, 255 and 256 and negative, immediates at -128, 127 and 128, forced 8-bit and 16-bit offsets, and `brclr` with a near, a far and an absolute target. It should also have `jmp` and `jsr` with absolute and external operands, and `mac` with constant and relocatable nibbles.

It should also contain forward references that need more than one sizing scan. An operand that is short in one scan and long in the next is what would expose a stored bit being skipped or read twice, since every later form would then shift by one position. I have no timings and claim none; the argument rests on the calls that no longer happen.

@@ -32,47 +32,46 @@
     return v >= 0x8000 && v <= 0xFFFF ? v - 0x10000 : v;
 }
 
-// The range checks of an absolute value; a relocatable or external one passes.
-static void range(const expval* e, int32_t lo, int32_t hi, const char* text)
-{
-    if (isconst(e))
+// The range check of a signed nibble; the caller has found the value absolute.
+static void chknib(const expval* e)
+{
+    rngchk(sval(e), -8, 15, 'a', "Out Of Range Signed Nibble Value");
+}
+
+// The emitters of an operand field of n bytes. Whether the value is absolute is asked once: an
+// absolute one is checked against lo..hi and written, any other is a reference for the linker
+// and passes unchecked.
+static void field(int n, expval* e, int mode, int32_t lo, int32_t hi, const char* text)
+{
+    if (isconst(e)) {
         rngchk(sval(e), lo, hi, 'a', text);
-}
-static void chknib(const expval* e) { range(e, -8, 15, "Out Of Range Signed Nibble Value"); }
-
-// The emitters of an operand field: the check, then the value, or the reference for the linker.
-static void field(int n, expval* e, int mode)
-{
-    if (isconst(e))
         outabsn(n, e->e_addr);
-    else
+    } else {
         outrxb(n, e, mode);
+    }
 }
 static void sbyte(expval* e)
 {
-    range(e, -128, 255, "Out Of Range Signed Byte Value");
-    field(1, e, RM_SIGNED);
+    field(1, e, RM_SIGNED, -128, 255, "Out Of Range Signed Byte Value");
 }
 static void ubyte(expval* e)
 {
-    range(e, 0, 255, "Out Of Range Unsigned Byte Value");
-    field(1, e, RM_UNSIGNED);
+    field(1, e, RM_UNSIGNED, 0, 255, "Out Of Range Unsigned Byte Value");
 }
 static void sword(expval* e)
 {
-    range(e, -32768, 65535, "Out Of Range Signed Word Value");
-    field(2, e, RM_SIGNED);
+    field(2, e, RM_SIGNED, -32768, 65535, "Out Of Range Signed Word Value");
 }
 static void uword(expval* e)
 {
-    range(e, 0, 65535, "Out Of Range Unsigned Word Value");
-    field(2, e, RM_UNSIGNED);
-}
-
-// The long form (1) or the short: forced by the source, else the long form in pass 0; in the
-// sizing scans the stored bit after the put, so a form once long stays long and pass 2, which
-// reads the bit, agrees with the last scan.
-static int longform(int code, int want)
+    field(2, e, RM_UNSIGNED, 0, 65535, "Out Of Range Unsigned Word Value");
+}
+
+// The long form (1) or the short (0) where the operand's value does not decide it: forced by
+// the source, else the long form in pass 0 and the stored bit in pass 2, which so agrees with
+// the last scan. -1 in the sizing scans: the caller works out the form the value needs and
+// takes sizeform's. Asked first, so that the other passes do not look at the value.
+static int givenform(int code)
 {
     if (code & O_X8)
         return 0;
@@ -82,6 +81,13 @@
         return 1;
     if (passno == 2)
         return formbitget(&m16form) != 0;
+    return -1;
+}
+
+// The form in a sizing scan, want being the one the value needs: the stored bit after the put,
+// so a form once long stays long.
+static int sizeform(int want)
+{
     uint16_t* p = m16form.fb_ptr;
     uint16_t m = m16form.fb_mask;
     int was = formbitget(&m16form);
@@ -93,15 +99,21 @@
 // An indexed offset: short when it is an absolute 0..255.
 static int mchindx(int code, const expval* e)
 {
+    int form = givenform(code);
+    if (form >= 0)
+        return form;
     int32_t v = sgnext16(e);
-    return longform(code, !(isconst(e) && v >= 0 && v <= 255));
+    return sizeform(!(isconst(e) && v >= 0 && v <= 255));
 }
 
 // An immediate: short when it is an absolute -128..127.
 static int mchimm(const expval* e)
 {
+    int form = givenform(0);
+    if (form >= 0)
+        return form;
     int32_t v = sgnext16(e);
-    return longform(0, !(isconst(e) && v >= -128 && v <= 127));
+    return sizeform(!(isconst(e) && v >= -128 && v <= 127));
 }
 
 // The displacement of a branch target from start + 6, 0 when the target is in another area.
@@ -115,12 +127,16 @@
 }
 
 // brclr/brset indexed: short when the offset is an absolute -128..127 and the target in this
-// area within -128..127 of start + 6.
+// area within -128..127 of start + 6. The target is measured only in the sizing scans; brfield
+// measures it again for the field itself.
 static int mchbrcs(int code, const expval* off, expval* target)
 {
+    int form = givenform(code);
+    if (form >= 0)
+        return form;
     int32_t v = sgnext16(off), d = 0;
     int near = isconst(off) && v >= -128 && v <= 127 && disp(target, &d) && d >= -128 && d <= 127;
-    return longform(code, !near);
+    return sizeform(!near);
 }
 
 // The displacement field of n bytes (1 or 2) of a statement of size bytes: counted from
@@ -141,17 +157,16 @@
     }
 }
 
-// A relative branch row: prefix p (0: none), opcode o, n bytes of displacement.
-static void branch(int p, uint32_t o, int n)
-{
-    expval e;
-    expclear(&e);
-    evalexp(&e);
+// A relative branch row: prefix p (0: none), opcode o, n bytes of displacement; e is the
+// caller's operand, already cleared.
+static void branch(int p, uint32_t o, int n, expval* e)
+{
+    evalexp(e);
     if (p != 0)
         outabs1((uint32_t)p);
     outabs1(o);
-    brfield(&e, n, (p != 0) + 1 + n);
-    if (e.e_mode != 1)
+    brfield(e, n, (p != 0) + 1 + n);
+    if (e->e_mode != 1)
         errreloc();
 }
 
@@ -282,10 +297,13 @@
         expval y;
         expclear(&y);
         int c2 = parseop(&y);
-        if (c1 != O_IMM || c2 != O_IMM || !isconst(e) || !isconst(&y))
+        int k1 = isconst(e), k2 = isconst(&y);
+        if (c1 != O_IMM || c2 != O_IMM || !k1 || !k2)
             errmsg('a', "Constant Arguments Are Required");
-        chknib(e);
-        chknib(&y);
+        if (k1)
+            chknib(e);
+        if (k2)
+            chknib(&y);
         outabs1(o);
         outabs1((e->e_addr << 4 & 0xF0) | (y.e_addr & 0x0F));
         return;
@@ -313,26 +331,30 @@
     outabs1(mask);
 }
 
+// The 20-bit field of jmp and jsr, in three bytes: like field, but an absolute value is cut to
+// its 20 bits and any other goes to the linker through merge slot 1.
+static void field20(expval* e, int mode, int32_t lo, const char* text)
+{
+    if (isconst(e)) {
+        rngchk(sval(e), lo, 0xFFFFF, 'a', text);
+        outabs3(e->e_addr & 0xFFFFF);
+    } else {
+        outrelm3(e, mode | 1 << 8, 0);
+    }
+}
+
 // jmp jsr: a 20-bit address, or X, Y or Z with a 20-bit offset.
 static void jump(uint32_t o, expval* e)
 {
     int code = parseop(e);
     if (code == O_EXT) {
         outabs1(o == 0x4B ? 0x7A : 0xFA);
-        range(e, 0, 0xFFFFF, "Out Of Range Unsigned 20 Bit Value");
-        if (isconst(e))
-            outabs3(e->e_addr & 0xFFFFF);
-        else
-            outrelm3(e, RM_UNSIGNED | 1 << 8, 0);
+        field20(e, RM_UNSIGNED, 0, "Out Of Range Unsigned 20 Bit Value");
     } else if (isidx(code)) {
         if (code & (O_X8 | O_X16))
             errmsg('a', "A 20 Bit Indexed Instruction - Use X");
         outabs1(o | (uint32_t)reg(code));
-        range(e, -0x80000, 0xFFFFF, "Out Of Range Signed 20 Bit Value");
-        if (isconst(e))
-            outabs3(e->e_addr & 0xFFFFF);
-        else
-            outrelm3(e, RM_SIGNED | 1 << 8, 0);
+        field20(e, RM_SIGNED, -0x80000, "Out Of Range Signed 20 Bit Value");
     } else {
         badsize("Invalid Argument", 4);
     }
@@ -586,14 +608,14 @@
         outabs1(v);
         break;
     case T_LBRA:
-        branch(0x37, v, 2);
+        branch(0x37, v, 2, &e);
         break;
     case T_LBSR:
-        branch(0x27, v, 2);
+        branch(0x27, v, 2, &e);
         break;
     case T_BRA:
     case T_BSR:
-        branch(0, v, 1);
+        branch(0, v, 1, &e);
         break;
     case T_AIXB:
         if (immonly(&e, "Immediate Argument Required")) {
